Some checks in the COM3 and "Hw. view" tests do not fail cleanly. If a COM3 control is missing or is not a combo box, reading its selection dereferences a null pointer and can take down the whole test program. A bank 3 too small for the COM3 record goes unnoticed, and a short COM3 frame ends its test with an exception. The "Hw. view" test ignores failed password set-up and restores the keep-open state only if it reaches its last line. Make each of these an ordinary failure that names its cause and leaves later tests unaffected.

The COM3 tests read combo boxes by casting the result of `GetDlgItem` with `dynamic_cast<CComboBox*>` and calling `GetCurSel` on it in the same expression. The cast returns null when the control does not exist or is of another kind, and nothing looks at the pointer before the call. These lines exist to catch a dialog that shows the wrong thing, yet the more basic mistake of a wrong control is undefined behaviour. Most likely that is a segmentation fault, which also loses the results of every test that would have run afterwards.

Take `IDC_COM3_MASTER` as an example. While it is a combo box with item 1 selected, the present expression gives 1 and so does the new one. If its template entry became an edit, the present code would call `GetCurSel` through a null pointer. The new code records a failure with the control's id and the dialog's template id. The comparison with 1 then fails as well, and the test program carries on.

I put the cast into one static member of the `Com3Dialogs` fixture, because the four places that need it all belong to tests of that fixture. Being static, it can be called from the lambdas that capture nothing, so the scripts keep their shape. An `ASSERT_NE` in each lambda would also prevent the crash, but it would repeat the cast and a local variable four times, and the next combo check could easily omit it.

The return value for a failed read needs some care. Returning -1 is tempting, but -1 is also what a combo box conventionally reports when nothing is selected, so a later check that expects no selection would compare equal by accident. I return an empty `std::optional<int>` instead. It compares directly with an `int` in `EXPECT_EQ`, and it is unequal to every index, including 0, which the RZ check expects for a stored format of 12.

`PutRecord` has a similar weakness. It writes 13 bytes from address 2 without asking whether bank 3 can hold them. The simulator's `MemoryBank` takes addresses modulo its size, so a bank that is too small would wrap the record over itself, and an empty one could mean a division by zero. The record therefore needs a size of at least 15, and an assertion ahead of the loop says so. `DualCore64k` is probably what provides that bank, so a change to those options is the likely way to break this.

A fatal assertion inside a helper returns only from the helper. Without more, the COM3 test would go on, open the dialog on whatever the bank holds, and bury the cause under failures about the master and the protocol. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any dialog is scripted. The commas of the braced record sit inside the parentheses of the call, so the macro still receives one argument.

In `FramesFollowTheRecord`, the check for `master = 0` takes two characters at position 37 of the frame. If `Com3WriteFrame` returned a frame shorter than 37 characters, `substr` would throw `std::out_of_range`, and the two RZ frame checks below it would never run. Comparing the whole frame removes the exception. It is also stricter: the default frame ends in `03FFcc`, the COM2 frame must end in `02FFcc`, and everything before that must be the same. The present check would accept a frame in which another byte had changed too.

The "Hw. view" test has a quieter form of the same problem. It puts `g_hwRevisionKeepOpen` back in its last statement, so an exception thrown while the dialogs run would skip that statement and later tests would inherit the value. A local object whose destructor does the assignment covers every way out of the test. The check that the value is 0 after `Run` still sees the program's own result, because the destructor runs only when the test body is left.

The same test ignores what `settings.Set` returns for both passwords. If one were not stored, the first sign would be a password dialog behaving as though the typed text were wrong, which points at the wrong code. Both calls become assertions. `Save` accepts a string that receives the system's message for a failed write, so I pass one and print it. This also covers the unchecked `mkdir` above: if the folder is missing, `Save` reports it. I leave the `mkdir` result itself alone, since a folder that already exists is harmless.

None of this alters what the tests expect of the dialogs: the indices, the order of the scripted actions and the stored bytes stay as they are. I see no need for tests of the new helper, since it would have to be shown failing on purpose. What matters is that the existing cases still pass with the same values, and that pointing a check at a non-combo control yields a readable failure.

@@ -109,10 +109,15 @@
 
 TEST_F(SystemSetters, HwViewNeedsTheServiceLevel) {
     ::mkdir((link.HelvaneFolder() + "/TQ8").c_str(), 0755);
+    // Puts the keep-open state back as at the program's start, however the test ends.
+    struct KeepOpenGuard {
+        ~KeepOpenGuard() { g_hwRevisionKeepOpen = kHwRevisionKeepOpenAtStart; }
+    } keepOpenGuard;
     LevelPasswords settings;
-    settings.Set("programmer", "prog", LevelPasswords::kFewestIterations);
-    settings.Set("service", "serv", LevelPasswords::kFewestIterations);
-    ASSERT_TRUE(settings.Save(LevelPasswords::DefaultPath()));
+    ASSERT_TRUE(settings.Set("programmer", "prog", LevelPasswords::kFewestIterations));
+    ASSERT_TRUE(settings.Set("service", "serv", LevelPasswords::kFewestIterations));
+    std::string why;
+    ASSERT_TRUE(settings.Save(LevelPasswords::DefaultPath(), &why)) << why;
     desktop.When(IDD_COM1COM2).Click(IDC_SYS_HW_VIEW);
     desktop.When(IDD_PASSWORD).SetText(IDC_PASSWORD_TEXT, "prog").Click(IDC_PASSWORD_OK);
     desktop.AnswerMessageBox(IDOK, Tr6(kAdministratorLevelText));
@@ -122,7 +127,6 @@
     desktop.When(IDD_COM1COM2).Escape();
     Run();
     EXPECT_EQ(g_hwRevisionKeepOpen, 0);
-    g_hwRevisionKeepOpen = kHwRevisionKeepOpenAtStart;
 }
 
 TEST_F(SystemSetters, EveryHelpButtonTellsItsTextAndTheScreenCodesFollowTheFirmware) {
@@ -169,23 +173,36 @@
 class Com3Dialogs : public SystemSetters {
 protected:
     Com3Dialogs() : SystemSetters(DualCore64k()) {}
+    // The selected index of a combo box of the running dialog. A control that is
+    // missing or of another kind fails the test and gives nullopt, which equals no
+    // index, not even the -1 of an empty selection.
+    static std::optional<int> ComboSelection(CDialog& d, int id) {
+        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+        if (!combo) {
+            ADD_FAILURE() << "control " << id << " of dialog " << d.TemplateId() << " is not a combo box";
+            return std::nullopt;
+        }
+        return combo->GetCurSel();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without room for the record the test is over.
     void PutRecord(std::array<std::uint8_t, 13> bytes) {
+        ASSERT_GE(Device().Bank(3).Size(), bytes.size() + 2) << "bank 3 has no room for the COM3 record";
         for (int i = 0; i < 13; ++i)
             Device().Bank(3).Write(2 + i, bytes[static_cast<std::size_t>(i)]);
     }
 };
 
 TEST_F(Com3Dialogs, TheDualCoreRecordRefusesWhatTheSecondCoreCannotRun) {
-    PutRecord({5, 2, 1, 0, 4, 127, 1, 1, 255, 0, 0, 0, 60});
+    ASSERT_NO_FATAL_FAILURE(PutRecord({5, 2, 1, 0, 4, 127, 1, 1, 255, 0, 0, 0, 60}));
     desktop.When(IDD_COM3)
         .Do([](CDialog& d) {
-            EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_COM3_MASTER))->GetCurSel(), 1) << "COM3 master";
-            EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_COM3_PROTOCOL))->GetCurSel(), 4);
+            EXPECT_EQ(ComboSelection(d, IDC_COM3_MASTER), 1) << "COM3 master";
+            EXPECT_EQ(ComboSelection(d, IDC_COM3_PROTOCOL), 4);
         })
         .Click(IDC_COM3_SAVE) // protocol 4 as read: refused in Spanish, nothing written
         .Select(IDC_COM3_PROTOCOL, 6)
         .Do([](CDialog& d) {
-            EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_COM3_PROTOCOL))->GetCurSel(), 1);
+            EXPECT_EQ(ComboSelection(d, IDC_COM3_PROTOCOL), 1);
         })
         .Click(IDC_COM3_DEFAULTS)
         .Do([this](CDialog& d) {
@@ -212,7 +229,7 @@
     desktop.When(IDD_COM3_RZ)
         .Do([](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_COM3RZ_ADDRESS), "7");
-            EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_COM3RZ_FORMAT))->GetCurSel(), 0) << "12 reads as 0";
+            EXPECT_EQ(ComboSelection(d, IDC_COM3RZ_FORMAT), 0) << "12 reads as 0";
         })
         .Click(IDC_COM3RZ_SAVE)
         .Escape();
@@ -226,8 +243,8 @@
     Com3Record r;
     SetCom3Defaults(r);
     EXPECT_EQ(Com3WriteFrame(r), ">aa2E710300020D03020100017F0101FF000003FFcc\r");
-    r.master = 0;
-    EXPECT_EQ(Com3WriteFrame(r).substr(37, 2), "02");
+    r.master = 0; // COM2: byte 11 becomes 2, the rest of the frame stays
+    EXPECT_EQ(Com3WriteFrame(r), ">aa2E710300020D03020100017F0101FF000002FFcc\r");
     EXPECT_EQ(Com3RzPortFrame(7, 3, 1, 2, 6), ">aa2E7100800205070301020" "6cc\r");
     EXPECT_EQ(Com3RzFormatFrame(11), ">aa2E71007EE5010Bcc\r");
 }
